The trigger dialog says too little about what it does with the typed values. An interval below 100 µs, or a text that is not a number, is dropped without a word, and so is a valid interval when there is no drive to write to. A level is rounded to the drive's raw units and nobody sees the result. When the capture is started, nothing sums up the channel, edge, level and interval in use. Please report these outcomes on the main window's information line, in Chinese or English, with the record length that an interval gives. The existing messages, the register writes and the closing of the dialog must stay as they are.

ApplyInterval has three ways to do nothing and say nothing. A text that fails IsNumText returns an empty answer. A number below MinInterval returns the same empty answer, and so does any valid number when FOsc.D2 is null. The last two are worse than the first, because Edit1Tag has already taken the number by then, while FOsc.TrigInterval and the drive keep the old one. Someone who types 99 gets no sign that the drive still samples at the earlier interval.

ValidateLevel is quiet in a different way. It turns the volts into FOsc.TrigLevelRaw and returns an empty answer, although the conversion rounds to a whole raw step. An out-of-range text returns before that assignment, so the previous level stays in force. Start then sends the interval, edge, level and channel and sets answer.Close, so the dialog goes away without telling the user which level and interval are really used.

The obvious route would be to fill in Message for these cases, but I don't want that. A Message is something the dialog tells the user, and the existing tests require it to be empty for "99" and for "x". A half-typed interval does not deserve an interruption either. TMainCore already has ShowInfoLine for this purpose: tool windows write hints and progress there, and it does nothing when no window has set OnInfoLine. Using it leaves each TTriggerAnswer as it is.

The wording goes into a few file-local functions that take the language flag and plain values, since none of it needs the class's state and the class interface can stay unchanged. LangText picks the language, as for the other texts here. An interval that is taken is shown with the length of one channel's record, computed from DriveReg::OsciAreaLength, which is 1000 samples. The length in milliseconds therefore equals the interval in microseconds, and the product for 65535 still fits easily in an int.

For the interval, take "99" while TrigInterval is 100. Today the answer is empty and nothing else happens except that Edit1Tag takes 99. With the change the answer is still empty, but the information line says that the interval was not written, gives the range 100 to 65535 µs, and says that it stays at 100 µs. "x" gives the same line. "200" with a drive is sent exactly as before, and the line then reads "Sampling interval: 200 µs, record length 200 ms". I avoid saying that the drive has accepted it, because at that point the request has only been handed to Send. "200" without a drive gets its own sentence, since the number itself is fine. "1.5" and "70000" already produce a message, so they need no hint.

For the level, I convert the stored raw value back to volts instead of echoing the typed text, because the stored value is what the drive compares against. With 186 for Kp, "5.004" becomes 15.004 times 186, which is 2790.744 and rounds to 2791. Today nobody learns this. With the change the line reads "Trigger level: 5.01 V (raw 2791)". Start uses the same conversion, so when the box holds an out-of-range text the summary shows the earlier level that is actually sent.

Converting back has one trap. The limit check accepts levels a little below -10 V, and the raw value of those wraps around in 16 bits. "-10.05" gives -9.3, rounded to -9 and stored as 65527. Read as unsigned, that would show about 342.30 V. Read as a signed 16-bit number it gives -10.05 V, which is right. The signed reading fails only if the raw value of a positive level exceeds 32767, which would take a Kp of more than about 1600. That is far from the default of 186, so I accept the limit.

A raw level of 0 needs its own text. It comes from a typed 0, but also from "-10", where the sum is zero. Start probably refuses both in the same way, so the line says that the level counts as 0 and cannot start a capture. This branch also means that no division happens with a zero Kp in ValidateLevel, because a zero Kp always gives a raw level of 0. Start should be safe for the same reason, as long as its refusal of a zero level comes before the summary.

In Start the summary has to name the channel that is armed, so the clamped channel index moves into a local variable that both the text and the OsciChannel value use. An index of 7 then reads CH4 and still writes the CH4 code, as it does today. I show the summary before StartTriggeredCapture rather than after it, so that any progress the capture reports itself is not overwritten. For the same reason the text speaks of the set-up and does not claim that the drive is armed.

A test should set OnInfoLine and check the line for "99", "x", "200" with and without a drive, "5.004", "-10.05" and "-10", and the summary for a falling edge on CH2. The same test should confirm that Message is still empty for the accepted and silently ignored inputs, and that the four arming values are unchanged. It is also worth running one case in English, since both languages share the same placeholders.

@@ -10,6 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The texts for the main window's information line: what the set-up took, in the units the
+// dialog uses.
+namespace {
+
+// An interval in µs and the time one channel's record spans at it.
+QString IntervalText(bool english, int interval) {
+    return LangText(english, "%1 µs，记录时长 %2 ms", "%1 µs, record length %2 ms")
+        .arg(interval)
+        .arg(interval * DriveReg::OsciAreaLength / 1000);
+}
+
+// A typed interval was not taken; kept is the one that stays in use.
+QString IntervalKeptText(bool english, int kept) {
+    return LangText(english, "采样间隔未写入（须为 %1 到 65535 µs），仍为 %2 µs",
+                    "The sampling interval was not written (%1 to 65535 µs); it stays at %2 µs")
+        .arg(TTriggerSetup::MinInterval)
+        .arg(kept);
+}
+
+// The volts of a raw level, (v + 10) * Kp turned round. A level just below -10 V wraps in 16
+// bits, so the raw level is read as a signed number.
+double LevelVolts(uint16_t raw, double kp) {
+    return static_cast<int16_t>(raw) / kp - TTriggerSetup::LevelOffset;
+}
+
+// The level as the drive gets it, after rounding to a raw step.
+QString LevelText(bool english, uint16_t raw, double kp) {
+    if (raw == 0)
+        return LangText(english, "触发电压按 0 处理，不能启动触发",
+                        "The trigger level counts as 0 and cannot start a capture");
+    return LangText(english, "触发电压：%1 V（原始值 %2）", "Trigger level: %1 V (raw %2)")
+        .arg(LevelVolts(raw, kp), 0, 'f', 2)
+        .arg(raw);
+}
+
+// The whole set-up of a start; channel 0..3.
+QString SetupText(bool english, int channel, int edge, double volts, int interval) {
+    return LangText(english, "触发设置：CH%1 %2，%3 V，%4", "Trigger set-up: CH%1 %2, %3 V, %4")
+        .arg(channel + 1)
+        .arg(edge ? LangText(english, "下降沿", "falling") : LangText(english, "上升沿", "rising"))
+        .arg(volts, 0, 'f', 2)
+        .arg(IntervalText(english, interval));
+}
+
+} // namespace
 
 TTriggerSetup::TTriggerSetup(TMainCore& core, TOscill& osc)
     : FCore(core)
@@ -29,7 +75,10 @@
 }
 
 TTriggerAnswer TTriggerSetup::ApplyInterval(const QString& text) {
-    if (!IsNumText(text)) return {};
+    if (!IsNumText(text)) {
+        FCore.ShowInfoLine(IntervalKeptText(FCore.English, FOsc.TrigInterval));
+        return {};
+    }
     bool ok = false;
     const int n = text.toInt(&ok);
     // A text of number characters that is no whole number ("1.5", "1-2") is refused like
@@ -37,9 +86,19 @@
     if (!ok) return {LangText(FCore.English, "输入值非法", "Illegal input value")};
     if (n > 65535) return {LangText(FCore.English, "输入超出范围", "Input out of range")};
     Edit1Tag = n;
-    if (n < MinInterval || !FOsc.D2) return {};
+    if (n < MinInterval) {
+        FCore.ShowInfoLine(IntervalKeptText(FCore.English, FOsc.TrigInterval));
+        return {};
+    }
+    if (!FOsc.D2) {
+        FCore.ShowInfoLine(LangText(FCore.English, "没有变频器，采样间隔未写入",
+                                    "No drive: the sampling interval was not written"));
+        return {};
+    }
     FOsc.TrigInterval = static_cast<uint16_t>(n);
     FOsc.Owner().Send(FOsc.D2->DevID(), 6, DriveReg::OsciInterval, static_cast<uint16_t>(n), 2);
+    FCore.ShowInfoLine(LangText(FCore.English, "采样间隔：", "Sampling interval: ") +
+                       IntervalText(FCore.English, n));
     return {};
 }
 
@@ -59,6 +118,7 @@
     if (v >= LevelLimit || v <= -LevelLimit)
         return {LangText(FCore.English, "输入超出范围", "Input out of range")};
     FOsc.TrigLevelRaw = v == 0 ? 0 : LevelRaw(v, FCore.Scale.Kp);
+    FCore.ShowInfoLine(LevelText(FCore.English, FOsc.TrigLevelRaw, FCore.Scale.Kp));
     return {};
 }
 
@@ -81,6 +141,10 @@
                                     "65535 µs"));
     Edit1Tag = *interval;
     FOsc.TrigInterval = *interval;
+    const int armed = std::clamp(channel, 0, 3);
+    // Told before the capture starts, so that whatever the capture reports comes after it.
+    FCore.ShowInfoLine(SetupText(FCore.English, armed, edge,
+                                 LevelVolts(FOsc.TrigLevelRaw, FCore.Scale.Kp), *interval));
     // The interval, the edge and the level first; writing the channel arms the recorder.
     // The capture starts once the drive took all four.
     FOsc.StartTriggeredCapture(
@@ -88,7 +152,7 @@
          {DriveReg::OsciEdge, static_cast<uint16_t>(edge ? 1 : 0)},
          {DriveReg::OsciLevel, FOsc.TrigLevelRaw},
          {DriveReg::OsciChannel,
-          static_cast<uint16_t>((0x11 + std::clamp(channel, 0, 3)) << 8 | 0x01)}});
+          static_cast<uint16_t>((0x11 + armed) << 8 | 0x01)}});
     answer.Close = true;
     return answer;
 }
